The settings dialog tests say little about Cancel once something in the dialog has been changed. The hairpin test's comment says that Cancel leaves the stored pair alone, but nothing reads the pair afterwards. The tests should show that cancelled changes are dropped for the chord page, for a hairpin pair and for the karaoke choices, also after Restore Defaults. They should also show that a value taken over by Apply survives a later Cancel, while a choice made after Apply does not. Otherwise a Cancel that quietly commits could pass unnoticed. The program itself stays as it is.

The owner's contract in RunPropertiesDialog is that the working values start from the current ones, that OK commits and saves them, and that Cancel keeps the current values. The places I am looking at hardly test the last part. The hairpin test ends with a dialog that shows the stored 150 and 100 and is then cancelled, and its comment says that Cancel leaves the pair alone. No expectation follows that dialog, so the sentence is a claim without a check. Moreover, no box is moved before Cancel, so even a read of the pair would not show that a change is dropped.

The marker test has a similar gap. Its comment says that cancelling must not undo what was applied, but Apply and Cancel are pressed with no value changed in between. The marker file shows that a commit took place. It does not show that a setting keeps its applied value after the dialog is closed.

I want the Cancel cases inside the tests that already deal with these controls, not in one separate test. The ids, the stored starting values and the explanations are already there, and in two of the places the next dialog gives an additional check. On the chord page and in the karaoke test, a cancelled dialog placed before the existing one means that the existing expectations also cover reopening after Cancel. If a cancelled value leaked, the chord page's default table or the swatch's #563412 would probably fail as well.

For the chord page, the cancelled dialog sets spin box 8204 to 250 and combo box 8194 to index 3, which is None. The scale is stored under 8203, so that is the id to read. Today this input is covered only with OK, not with Cancel. With the new expectations, 8203 must still give 100, and a Cancel that commits would give 250 and fail. I do not want to assume the number behind the default appearance, so I read 8194 before the dialog opens and compare with that value afterwards.

For the hairpin pair, I move the start box from the stored 150 to 160. The end box shows 100, so the ordering rule has to pull it up to 160, and I check that first. This matters because the end box then holds a value that the user never typed, and Cancel has to drop it too. After the dialog, 1028 must still give 150 and 1029 must still give 100. The present lines would pass even if both properties came back as 160.

The karaoke case covers the less obvious edge, which is Restore Defaults followed by Cancel. The stored colour is 0x123456, and the swatch turns to #000000 when the defaults are restored. The reset should reach only the working values, so after Cancel the property must still be 0x123456. I also store 0 for 1449 and 1452 beforehand, so that choosing the second radio button and entry 4 are real changes whatever was stored before. Both properties must still be 0 afterwards.

For Apply, I use the text size, 1452, because a combo box has no ordering rule to consider. It starts at 0, is set to 4 and applied, then is set to 1 and cancelled. The expected value is 4. A result of 1 would mean that Cancel committed the later choice, and a result of 0 would mean that Apply stored nothing or that Cancel rolled it back. The check that the marker holds a single line break stays as it is.

No existing expectation has to be loosened, and no helper is needed, because the support header already offers the lookup, the button press and the shown text. The fixture puts the stored settings back after each test, so the additional values written to the program do not reach other tests. The one comment that changes is the one about Apply, which should now also mention the choice made after it.

@@ -181,6 +181,16 @@
         {8202, "spinBoxSize", "100", false},
     };
     SettingsPagesTestDoc document;
+    // Cancel drops the changed scale and appearance. The dialog after this one therefore has to
+    // open with the defaults again.
+    const int nAppearance = document.GetVisibleInt(8194);
+    Run(document, 1, [](TVQtDialog* pDialog) {
+        qobject_cast<QSpinBox*>(SettingsPagesControl(pDialog, 8204))->setValue(250);
+        qobject_cast<QComboBox*>(SettingsPagesControl(pDialog, 8194))->setCurrentIndex(3);
+        SettingsPagesPress(pDialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(document.GetVisibleInt(8203), 100);
+    EXPECT_EQ(document.GetVisibleInt(8194), nAppearance);
     Run(document, 1, [&](TVQtDialog* pDialog) {
         CheckSettingsPagesControls(pDialog, controls);
         auto* pAppearance = qobject_cast<QComboBox*>(SettingsPagesControl(pDialog, 8194));
@@ -244,8 +254,14 @@
     Run(app, 0, [](TVQtDialog* pDialog) {
         EXPECT_EQ(SettingsPagesShown(SettingsPagesControl(pDialog, 1028)), "150");
         EXPECT_EQ(SettingsPagesShown(SettingsPagesControl(pDialog, 1029)), "100");
-        SettingsPagesPress(pDialog, QDialogButtonBox::Cancel);
-    });
+        // Moving the start sets off the rule and changes both boxes. Cancel has to drop the end
+        // that was pulled along as well as the start that was moved.
+        qobject_cast<QSpinBox*>(SettingsPagesControl(pDialog, 1028))->setValue(160);
+        EXPECT_EQ(SettingsPagesShown(SettingsPagesControl(pDialog, 1029)), "160");
+        SettingsPagesPress(pDialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(app.GetVisibleInt(1028), 150);
+    EXPECT_EQ(app.GetVisibleInt(1029), 100);
 }
 
 TEST_F(SettingsPages, KaraokeChoicesAreStoredAndRestoreDefaultsReachesTheHiddenColours)
@@ -253,6 +269,20 @@
     // A value other than the default gives Restore Defaults something to change. The lowest byte
     // is red, so 0x123456 shows as #563412, in the swatch 8385 + 16384 = 24769.
     app.SetVisibleDword(8385, 0x123456);
+    app.SetVisibleInt(1449, 0);
+    app.SetVisibleInt(1452, 0);
+    // Restore Defaults changes only what the dialog shows until a commit, so Cancel keeps the
+    // stored colour. The choices made after the reset are dropped too.
+    Run(app, 0, [](TVQtDialog* pDialog) {
+        SettingsPagesPress(pDialog, QDialogButtonBox::RestoreDefaults);
+        EXPECT_EQ(SettingsPagesShown(SettingsPagesControl(pDialog, 24769)), "#000000");
+        qobject_cast<QRadioButton*>(SettingsPagesControl(pDialog, 1450))->setChecked(true);
+        qobject_cast<QComboBox*>(SettingsPagesControl(pDialog, 1452))->setCurrentIndex(4);
+        SettingsPagesPress(pDialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(app.GetVisibleDword(8385), 0x123456u);
+    EXPECT_EQ(app.GetVisibleInt(1449), 0);
+    EXPECT_EQ(app.GetVisibleInt(1452), 0);
     Run(app, 0, [](TVQtDialog* pDialog) {
         EXPECT_EQ(SettingsPagesShown(SettingsPagesControl(pDialog, 24769)), "#563412");
         // Restoring the defaults leaves the dialog open. The choices below come after it, since
@@ -283,9 +313,16 @@
     Run(app, 0, [](TVQtDialog* pDialog) { SettingsPagesPress(pDialog, QDialogButtonBox::Cancel); });
     EXPECT_FALSE(QFile::exists(strMarker));
     // Apply commits but keeps the dialog open, so Cancel is needed to close it. Cancelling must
-    // not undo what was applied.
-    Run(app, 0, [](TVQtDialog* pDialog) { SettingsPagesPress(pDialog, QDialogButtonBox::Apply);
-                                          SettingsPagesPress(pDialog, QDialogButtonBox::Cancel); });
+    // not undo what was applied, and it has to drop the choice made after Apply.
+    app.SetVisibleInt(1452, 0);
+    Run(app, 0, [](TVQtDialog* pDialog) {
+        auto* pTextSize = qobject_cast<QComboBox*>(SettingsPagesControl(pDialog, 1452));
+        pTextSize->setCurrentIndex(4);
+        SettingsPagesPress(pDialog, QDialogButtonBox::Apply);
+        pTextSize->setCurrentIndex(1);
+        SettingsPagesPress(pDialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(app.GetVisibleInt(1452), 4);
     QFile marker(strMarker);
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     EXPECT_EQ(marker.readAll(), "\n");
